The lock tests cover one direction only: the helper process takes the file lock first, and this process has to wait. Nothing checks that the helper waits for a lock taken here. It is also untested that a nested hold keeps another process out until the last give, or that a stream destroyed with open holds gives them back. Please cover these cases with the existing helper program. A fault there would let two processes use one log file at once, or leave one of them blocked. The present tests must keep their checks.

`StartHolder` does two jobs in one call. It starts the helper process, and then it waits up to 30000 ms for the `ready_` event, failing the test unless the helper holds the lock by then. That suits a test in which the helper is the first holder. It cannot serve a test that already holds the lock itself, because there the helper is supposed to stay blocked and the assertion inside `StartHolder` would report exactly that correct behaviour as a failure.

The contract of `FileOutputStream` promises more than this one direction. Its header says the lock is shared by every stream on the same file in any process, that it is recursive, and that holds still open when the stream goes are given back. The recursive part matters most across processes. A `signal` that released the lock completely after two `wait` calls could look fine to the stream that made the calls, while another process would get in too early.

I therefore separate starting from waiting. `LaunchHolder` only starts the process and stores its handle, and `WaitForHolder` takes a timeout and returns the wait result. `StartHolder` stays as the combination of the two, with the same 30000 ms limit and the same message, so a test that calls it needs no change. A flag on `StartHolder` to skip the wait would be smaller, but the new test needs the wait twice, with different limits and different expected results, so a separate function fits better.

`WaitForHolder` keeps the process handle in the wait beside `ready_`. A helper that ends early still gives `WAIT_OBJECT_0 + 1`, which is 1. This is useful for the blocked case too: expecting `WAIT_TIMEOUT` then says that the helper has not taken the lock and also that it is still running. Waiting on `ready_` alone would let a helper that crashed at startup pass as one that is politely blocked. `StartHolder` also stops at once when the launch itself fails, so it does not wait on an empty process handle.

For the nested case, the test calls `wait`, `wait` and `signal`, which leaves one hold, and then brings in the helper. With the present `StartHolder`, a correct lock would use up the whole 30000 ms, and the assertion would fail with 258, the value of `WAIT_TIMEOUT`. With the new functions, `WaitForHolder(1500)` returns 258 as expected, the second `signal` follows, and `WaitForHolder(20000)` returns 0 because the helper now has the lock. If the first `signal` wrongly freed everything, the first wait would return 0 and the test would fail there.

The destroyed stream needs some care, because a named mutex also becomes available when its owning thread ends. If a worker thread took the lock, dropped the stream and finished, the system would hand over the abandoned mutex and hide a missing release. So I take both holds on the test's own thread and drop the only reference with `stream.reset()`. That thread is still alive while `StartHolder` waits, so the helper can succeed only if the stream gave back both holds. If it gave back just one, `StartHolder` would time out and fail.

Using the helper as the second party also avoids a `std::thread` in the new tests. If `signal` throws while a joinable thread exists, the thread's destructor ends the whole test program; here an exception simply fails the test. The local stream is gone before the fixture's teardown, so a helper that is still blocked after a failure can probably get the lock and leave normally.

The 1500 ms check has one limit: the time includes the helper's startup. On a very slow machine a faulty lock could slip past it, but a correct lock can never fail it for that reason, so it does not make the suite flaky. The introductory comment also has to mention the reversed roles, since it otherwise describes only a thread here competing with the helper. Its remark about the last test stays true as long as the new tests go before `WaitAndSignalNestInOneStream`.

@@ -16,7 +16,9 @@
 // lock, while a thread in this process tries to take it. Two named events link the processes: the
 // helper sets one when it has the lock, and the test sets the other to let it go. Whether the
 // thread got through is read from a third, unnamed event, so a blocked lock shows as a timeout
-// instead of a hanging check. The last test needs no helper and checks nesting within one stream.
+// instead of a hanging check. Two tests turn the roles round: the test takes the lock first, and
+// the helper's own event shows whether the helper got it afterwards. The last test needs no helper
+// and checks nesting within one stream.
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
   DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -49,8 +51,8 @@
     ::DeleteFileW(path_.c_str());
   }
 
-  // Starts the helper and waits until it holds the lock of `path_`.
-  void StartHolder() {
+  // Starts the helper, which then tries to take the lock of `path_`, without waiting for it.
+  void LaunchHolder() {
     std::wstring command = L"\"" + ProgramFolder() + L"kt_lock_holder.exe\" \"" + path_ +
                            L"\" kt_lock_test.ready kt_lock_test.release";
     STARTUPINFOW startup = {};
@@ -62,10 +64,21 @@
         << "error " << ::GetLastError();
     ::CloseHandle(info.hThread);
     process_.reset(info.hProcess);
-    // The process is waited for as well: a helper that ends early gives WAIT_OBJECT_0 + 1 and
-    // fails at once instead of after 30 seconds.
+  }
+
+  // Waits at most `milliseconds` for the launched helper: WAIT_OBJECT_0 once it has taken the lock,
+  // WAIT_TIMEOUT while it is still trying.
+  DWORD WaitForHolder(DWORD milliseconds) {
+    // The process is waited for as well: a helper that ends early gives WAIT_OBJECT_0 + 1 at once,
+    // so it is not mistaken for one that is blocked.
     HANDLE waits[] = {ready_.get(), process_.get()};
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, waits, FALSE, 30000)) << "the helper did not take the lock";
+    return ::WaitForMultipleObjects(2, waits, FALSE, milliseconds);
+  }
+
+  // Starts the helper and waits until it holds the lock of `path_`.
+  void StartHolder() {
+    ASSERT_NO_FATAL_FAILURE(LaunchHolder());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForHolder(30000)) << "the helper did not take the lock";
   }
 
   // Takes and gives back the lock of `path` on a thread of its own; the event is set once the lock was taken.
@@ -136,6 +149,28 @@
   waiter.join();
 }
 
+TEST_F(CrossProcessLock, SecondProcessWaitsForTheLastNestedHold) {
+  kt::Reference<kt::io::FileOutputStream> stream(new kt::io::FileOutputStream(kt::String(path_.c_str()), 10));
+  stream->wait();
+  stream->wait();
+  stream->signal();
+  // One of the two holds is left, so the helper must still be kept out.
+  ASSERT_NO_FATAL_FAILURE(LaunchHolder());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForHolder(1500)) << "the helper did not wait for the last hold";
+  stream->signal();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForHolder(20000)) << "the lock never came free";
+}
+
+TEST_F(CrossProcessLock, HoldsOfADestroyedStreamAreGivenBack) {
+  kt::Reference<kt::io::FileOutputStream> stream(new kt::io::FileOutputStream(kt::String(path_.c_str()), 10));
+  stream->wait();
+  stream->wait();
+  // This is the only reference, so the stream goes here. The thread that took the lock lives on, so
+  // the helper cannot get it as an abandoned one: both holds must have been given back.
+  stream.reset();
+  StartHolder();
+}
+
 TEST_F(CrossProcessLock, WaitAndSignalNestInOneStream) {
   kt::Reference<kt::io::FileOutputStream> stream(new kt::io::FileOutputStream(kt::String(path_.c_str()), 10));
   stream->wait();
